The failure tests for the debug-policy and versions queries check the returned status and that the expected error line exists, then stop. They would still pass if a query logged its error twice, asked the modem twice, or spoiled the query that follows. I want the tests to pin that a failed query stands alone: one error line, one request, and a next query that gets its own answer, even when the modem answers a timed-out call late. The versions failures should also cover a modem error status that arrives with a well-formed body.

Both failure tests have the same shape. Each row scripts an answer, runs the query, compares the returned status, and asks the log capture whether the expected ERROR line is there. That proves the failure is reported, but it says nothing about how often it is reported or about the state the failure leaves behind. The comment above the debug-policy test claims more than its checks do, because it says that every failure is "logged once".

The gap comes from LogCapture::Has, which is true as soon as any captured line has the given severity and text. Take the UNAVAILABLE status on the debug-policy side and suppose the query logs kDebugPolicyError plus "UNAVAILABLE" twice. Under the present check Has returns true and the row passes. If I also require Count(kDebugPolicyError) to equal 1, the same run counts 2 and the row fails, which is what the comment promises.

The versions query has two log forms, "request sent error" for transport and decode failures and "response error" for a decoded non-zero result. Counting only the form that a row expects would miss a query that logs both. So I add the counts of the two forms together and expect 1. Each counted text starts with the method name and ends just before the status or result, so any status or result in either form is counted.

I prefer those prefixes to counting every line that mentions QueryCustomRawOtaVerInfo. A broader count would also forbid a harmless debug line that names the method, and the test has no reason to rule that out. The two documented error forms are what matters to someone who reads the log after a failure.

The second half of the need is the query that comes next. A client that keeps a half-decoded message, or a call that is not closed properly after an error, may show its damage only on the following call. The present loops do go on to another row, but that row is usually another failure, and a failure is poor evidence that the link still works. What I want after every failed row is a query that succeeds and returns exactly what the modem has just been told to send.

That follow-up is the same in the tables and in the late-answer tests, so it belongs in the fixture next to AnswerDebugPolicy and AnswerVersions. There is one helper per query, because one query returns formatted lines and the other returns a decoded struct. Folding both into a template would hide the two different comparisons behind parameters and make a failure harder to read.

For the debug-policy helper I compare the three header lines and require ten lines in total. The header holds the soc id, the fuse state and the policy state. I use fuse state 3 and policy state 2, whose names are FUSE_STATE_PROD_RELEASE and POLICY_STATE_ACTIVE. The level lines are only counted here, since their names are a question of formatting and not of recovery.

The follow-up answer has to be distinguishable from everything that came before it. If each row reused one fixed id, a leftover from the previous row's follow-up would look correct. I therefore pass the row's own description, c.what, as the soc id or as the version text. For the row "modem's status with a body", the expected first line is "modem_soc_id: modem's status with a body". That description has 26 characters, which is within the 32-byte limit for a soc id, and the versions descriptions are far below 63 characters.

The order inside the loop matters. The Has check stays directly after the failed query, then the follow-up query runs, and only then do I count the lines. A count of 1 at that point says that the failure logged one line and that the successful query added no error line of its own. Counting before the follow-up would cover only the first of those two statements.

After the loop I compare the recorded payloads with two empty requests per row, one for the failed query and one for the follow-up. A silent retry would make the list longer, and a query that never reached the modem would make it shorter. No extra wait is needed, because the last follow-up has been answered by then and the modem should read packets in the order they were sent. I take the number of rows from std::size(cases), so a new row needs no second change.

The versions table has a modem status with an empty body, INTERNAL, but no row in which an error status comes with a usable message. I add PERMISSION_DENIED with the body of a default VersionsAnswer, which holds two entries and result 0. Today nothing in the versions table would notice if the client decoded that body and returned it as a success. With the new row the status must be PERMISSION_DENIED and the log line must be "QueryCustomRawOtaVerInfo request sent error: PERMISSION_DENIED".

A time-out needs a test of its own, because the modem can still answer after the daemon has given up. The scenario is a silent answer, a query that ends in DEADLINE_EXCEEDED, an answer to the held call, and then a fresh query. For the debug policy the late answer carries SOC-LATE and the next one SOC-NEXT, so a mix-up shows in the first line. The versions test does the same with the version texts "late" and "next".

Timing is the risk in that scenario, so I do not rely on sleeps. WaitForRequests confirms that the modem has recorded the first request before I answer held calls, and WaitForDaemon lets the daemon handle everything sent so far before the next query starts. The client probably cancels a call that times out, in which case the modem may have nothing left to send. The expected result is the same either way, so the test does not assert that a late packet really travels. The follow-up itself uses kAnswered, so a loaded machine does not turn it into a time-out.

None of this asks the queries to behave differently. The existing status and log checks stay as they are, and the new expectations follow from the contract the comments already state: one line per failure and the modem's own status returned. The one assumption I still want to confirm when the tests run is that neither query retries internally, since the request counts depend on it. I also extend the comments above both failure tests so that they describe the follow-up query.

@@ -50,6 +50,33 @@
   void AnswerVersions(const VersionsAnswer& answer) {
     mcf_.SetAnswer(kQueryCustomRawOtaVerInfoMethodId,
                    {pw::OkStatus(), RpcQueryServices::Encode(answer)});
+  }
+
+  // The query after a failed one: scripts a plain answer carrying `soc_id` and expects that answer
+  // back. Callers pass an id no earlier answer had, so a leftover cannot pass for it.
+  void ExpectDebugPolicyAnswered(const std::string& soc_id) {
+    DebugPolicyAnswer answer;
+    answer.modem_soc_id = soc_id;
+    answer.fuse_state = 3;
+    answer.modemdp_state = 2;
+    AnswerDebugPolicy(answer);
+    auto lines = ModemDebugPolicyQueryState(client(), kOsselChannelId, kAnswered);
+    ASSERT_TRUE(lines.ok()) << lines.status().str();
+    ASSERT_EQ(lines->size(), 10u);
+    EXPECT_EQ(Lines(lines->begin(), lines->begin() + 3),
+              (Lines{"modem_soc_id: " + soc_id, "fuse_state: FUSE_STATE_PROD_RELEASE",
+                     "modemdp_state: POLICY_STATE_ACTIVE"}));
+  }
+  // The same as ExpectDebugPolicyAnswered, but for the versions query: one entry with `version`.
+  void ExpectVersionsAnswered(const std::string& version) {
+    AnswerVersions(VersionsAnswer{0, {{"CAT", version, "2024-06-01"}}});
+    auto response = QueryCustomRawOtaVerInfo(client(), kOsselChannelId, kAnswered);
+    ASSERT_TRUE(response.ok()) << response.status().str();
+    EXPECT_EQ(response->result, 0u);
+    ASSERT_EQ(response->entries_count, 1u);
+    EXPECT_EQ(std::string(response->entries[0].category), "CAT");
+    EXPECT_EQ(std::string(response->entries[0].version), version);
+    EXPECT_EQ(std::string(response->entries[0].date), "2024-06-01");
   }
 
   // Both scripted services sit on the modem's peer, so calls made through client() on
@@ -191,7 +218,8 @@
 }
 
 // Every failure is both returned and logged once as kDebugPolicyError plus the status text. Decode
-// failures and the modem's own status share that one line.
+// failures and the modem's own status share that one line. A failure stands alone: it costs one
+// request, and the query after it gets its own answer.
 TEST_F(ModemQueriesTest, DebugPolicyFailuresAreLoggedAndReturned) {
   DebugPolicyAnswer long_id;
   // 33 bytes is one more than the 32 the mini case shows fitting, so the client rejects the answer
@@ -233,7 +261,28 @@
     // c.expected.str() names the status, for example "UNAVAILABLE", which completes the logged
     // line.
     EXPECT_TRUE(logs.Has(android::base::ERROR, kDebugPolicyError + std::string(c.expected.str())));
-  }
+    ExpectDebugPolicyAnswered(c.what);
+    // Counted after the good query, which must not log an error of its own.
+    EXPECT_EQ(logs.Count(kDebugPolicyError), 1);
+  }
+  // Each case sent two empty requests: the failed query's and the good one's.
+  EXPECT_EQ(debug_policy_.payloads(kQueryStateMethodId), Lines(2 * std::size(cases), ""));
+}
+
+// The modem may answer a call after the daemon has stopped waiting for it. That answer must not be
+// taken for the next query's, whether it still travels or the call is already cancelled.
+TEST_F(ModemQueriesTest, LateDebugPolicyAnswerIsNotTakenForTheNext) {
+  const ScriptedService::Answer silent{pw::OkStatus(), "", /*silent=*/true};
+  debug_policy_.SetAnswer(kQueryStateMethodId, silent);
+  EXPECT_EQ(ModemDebugPolicyQueryState(client(), kOsselChannelId, WaitFor(silent)).status(),
+            pw::Status::DeadlineExceeded());
+  ASSERT_TRUE(debug_policy_.WaitForRequests(kQueryStateMethodId, 1));
+
+  DebugPolicyAnswer late;
+  late.modem_soc_id = "SOC-LATE";
+  debug_policy_.AnswerHeldCalls({pw::OkStatus(), RpcQueryServices::Encode(late)});
+  WaitForDaemon();
+  ExpectDebugPolicyAnswered("SOC-NEXT");
 }
 
 // Unlike the debug-policy query, this one returns the decoded response struct. Each entry's three
@@ -294,7 +343,8 @@
 
 // Two log forms are checked. Transport and decode failures log "request sent error: <status>". A
 // decoded answer with a non-zero result logs "response error: <result>" and is returned as
-// ABORTED.
+// ABORTED. A failed query logs one line in one of the forms and costs one request, and the query
+// after it gets its own answer.
 TEST_F(ModemQueriesTest, VersionsFailuresAreLoggedAndReturned) {
   VersionsAnswer six{0, {}};
   // Six entries is one past the five that the previous test shows fitting.
@@ -327,6 +377,11 @@
        {pw::Status::Internal(), ""},
        pw::Status::Internal(),
        "QueryCustomRawOtaVerInfo request sent error: INTERNAL"},
+      // The body alone would be a good answer; the status decides.
+      {"modem's status with a body",
+       {pw::Status::PermissionDenied(), RpcQueryServices::Encode(VersionsAnswer{})},
+       pw::Status::PermissionDenied(),
+       "QueryCustomRawOtaVerInfo request sent error: PERMISSION_DENIED"},
       {"result -1",
        {pw::OkStatus(), RpcQueryServices::Encode(VersionsAnswer{0xFFFFFFFF, {}})},
        pw::Status::Aborted(),
@@ -349,7 +404,28 @@
     auto response = QueryCustomRawOtaVerInfo(client(), kOsselChannelId, WaitFor(c.answer));
     EXPECT_EQ(response.status(), c.expected);
     EXPECT_TRUE(logs.Has(android::base::ERROR, c.log));
-  }
+    ExpectVersionsAnswered(c.what);
+    // Both forms are counted together, so a failure logged in each of them is caught too.
+    EXPECT_EQ(logs.Count("QueryCustomRawOtaVerInfo request sent error: ") +
+                  logs.Count("QueryCustomRawOtaVerInfo response error: "),
+              1);
+  }
+  // Each case sent two empty requests: the failed query's and the good one's.
+  EXPECT_EQ(mcf_.payloads(kQueryCustomRawOtaVerInfoMethodId), Lines(2 * std::size(cases), ""));
+}
+
+// The same as LateDebugPolicyAnswerIsNotTakenForTheNext, but for the versions query.
+TEST_F(ModemQueriesTest, LateVersionsAnswerIsNotTakenForTheNext) {
+  const ScriptedService::Answer silent{pw::OkStatus(), "", /*silent=*/true};
+  mcf_.SetAnswer(kQueryCustomRawOtaVerInfoMethodId, silent);
+  EXPECT_EQ(QueryCustomRawOtaVerInfo(client(), kOsselChannelId, WaitFor(silent)).status(),
+            pw::Status::DeadlineExceeded());
+  ASSERT_TRUE(mcf_.WaitForRequests(kQueryCustomRawOtaVerInfoMethodId, 1));
+
+  const VersionsAnswer late{0, {{"CAT", "late", "2024-05-01"}}};
+  mcf_.AnswerHeldCalls({pw::OkStatus(), RpcQueryServices::Encode(late)});
+  WaitForDaemon();
+  ExpectVersionsAnswered("next");
 }
 
 }  // namespace
